When an entity of a module tells no extents, or has been drawing well beyond those it tells, the scene loses track of it once a change moves its drawing. A view, pick or selection box that covers only the new place misses the entity, because the scene still looks for it where it drew before. Such an entity should be found and painted at its new place right away.

When a slot is dirty, the loop computes its box from `toldBox` and, for an entity of a module, adds the box of the display list that the slot still holds. That is right while the list is current, since a module may draw beyond what it tells. After a change, however, that list shows the old drawing, and its box says nothing about the new one. The branch that draws the entity at once, `isBoxDrawn`, exists for entities whose place is only known from drawing. It tests `slot.box.isEmpty()` after the old box has been added, so any old list with a non-empty box disables it.

Take an entity that tells no extents and whose list covers (0,0) to (1,1). It changes and now draws at (100,100) to (101,101). Under the present lines `box` starts empty, becomes (0,0) to (1,1) through `addExt`, and goes into the index like that. A query around (100,100) does not return the slot, so nothing there causes the list to be rebuilt. With the new lines the old box is not contained in the empty told box and the version differs, so `box` stays empty, the list is dropped, and `listOf` draws the entity and should put the slot at (100,100) to (101,101). An entity whose widened told box is (-10,-10) to (20,20), but whose strokes reached (60,60), goes the same way after a change.

I could rebuild every changed entity of a module here, but that would give up lazy drawing for those that stay within their told box, and `recordGraphicsModified` promises that graphics are made anew when the entity is next painted in view. Containment of the old list's box is a cheap sign that the told box cannot be relied on. An entity that moved far also fails that test and is drawn one look earlier than strictly needed, which I accept because the list is then current. Ignoring the old box without drawing is no alternative, because an entity that tells nothing would drop out of the index altogether.

The version comparison matters as well. A slot can be marked dirty although its graphics have not changed, and then the old box is still the best knowledge, so it is added as today. This also avoids dropping a list without need, which could bring back an entity that was deliberately left out of the picture. An old list with an empty box does not count as strayed; the check for an empty `box` still covers the case where nothing is told either. I rely on `graphicsVersion` increasing with each change that shows, which still has to be checked for the ways modules change their entities.

The selection box code already spells out the containment test that I need, including the check for an empty inner box, so one `contains` helper serves both and `inBox` keeps its results. A test should move a module entity without extents, then query only the new place with `pick`, `inBox` and a small view, before anything looks at the old place. A second test should cover an entity whose strokes go beyond its told extents.

@@ -48,6 +48,12 @@
 bool overlap(const MxDbExtents& a, const MxDbExtents& b) {
     return a.minPoint().x <= b.maxPoint().x && b.minPoint().x <= a.maxPoint().x && a.minPoint().y <= b.maxPoint().y &&
            b.minPoint().y <= a.maxPoint().y;
+}
+
+/// False for an empty `inner`.
+bool contains(const MxDbExtents& outer, const MxDbExtents& inner) {
+    return !inner.isEmpty() && inner.minPoint().x >= outer.minPoint().x && inner.minPoint().y >= outer.minPoint().y &&
+           inner.maxPoint().x <= outer.maxPoint().x && inner.maxPoint().y <= outer.maxPoint().y;
 }
 
 struct Slot {
@@ -183,10 +189,16 @@
             slot.dirty = false;
             MxDbEntity* entity = entityOf(slot);
             MxDbExtents box = entity ? toldBox(*entity) : MxDbExtents{};
-            if (entity && slot.list && isOfModule(*entity))
-                box.addExt(slot.list->box); // it may draw beyond what it tells
+            bool isBoxDrawn = false; // only drawing it shows where it is
+            if (entity && isOfModule(*entity)) {
+                // It may draw beyond what it tells. Where it did so before a change says nothing of where it does now.
+                const bool isStale = slot.list && slot.version != entity->data().graphicsVersion;
+                const bool hasStrayed = isStale && !slot.list->box.isEmpty() && !contains(box, slot.list->box);
+                if (slot.list && !hasStrayed)
+                    box.addExt(slot.list->box);
+                isBoxDrawn = hasStrayed || box.isEmpty();
+            }
             space.setBox(i, box);
-            const bool isBoxDrawn = entity && slot.box.isEmpty() && isOfModule(*entity);
             if (!entity || isBoxDrawn)
                 slot.list.reset();
             if (isBoxDrawn)
@@ -361,9 +373,7 @@
         if (!entity)
             continue;
         const DisplayList& list = m->listOf(*space, i, *entity);
-        const bool whole = !list.box.isEmpty() && list.box.minPoint().x >= box.minPoint().x &&
-                           list.box.minPoint().y >= box.minPoint().y && list.box.maxPoint().x <= box.maxPoint().x &&
-                           list.box.maxPoint().y <= box.maxPoint().y;
+        const bool whole = contains(box, list.box);
         if (whole || (crossing && touches(list, box, tolerance)))
             found.push_back(space->slots[i].id);
     }
